Several operations of the direct-SPI path ignore failed transfers to the chip. Arming finger detection can overwrite a register half that was never read. The manual base measurement and the OTP read can report success with wrong bytes. A capture whose set-up fails still sits out the full image wait, and one whose wait itself fails reports success without an image.

These four operations should report failure when a step fails. A capture that could not be set up should fail at once and not hold up later mode switches. Successful runs must send the chip the same traffic as today.

I start with what the callers are told. Arming, the manual base, the OTP read and the capture each send a sequence of register writes and one-byte commands, and several steps in those sequences discard their result. The caller then gets a success that rests on a later step or on no step at all. With finger detection, a wrong threshold or OTP byte does not show up as an error. It shows up as a sensor that reacts badly, which is much harder to trace back to one lost transfer.

The worst case is _SpiUpdateOffsetAndDiff, because it does a read-modify-write on registers where one byte has to be kept. It reads the word, ignores whether the read worked, and writes the word back with the other byte replaced. When the read fails, the byte that should be kept comes from a value that never came from the chip.

An example makes this concrete. Take a model other than H with an fdtOffset of 5 and 0x1234 in the offset register. A good read gives 0x1200 + 5 + 8, so 0x120D is written. If the read fails and leaves the word at 0, the present lines write 0x000D, and the high byte 0x12 is lost although nothing asked for it to change. With the new lines the failed read ends the update, no write goes out, and the register still holds 0x1234.

Both registers need the same rule, so I put it in one small helper, _SpiUpdateWord, which takes the mask of the bits to keep and the bits to add. It writes only after a successful read, and it returns the result of both transfers. I keep the addition that the offset uses today, because an offset plus shift above 0xFF carries into the high byte, and a change to an OR would alter that result. For the delta the two halves do not overlap, so adding gives the same word as the present OR.

_SpiUpdateOffsetAndDiff then returns a BOOL, and both of its users have to act on it. In _SpiSwitchToFdt I feed it into the existing result chain, so a failed update skips the base and the detection command and goes to the common exit, where the failure is logged and the hub lock is released. Since fdtDirection is set only after the command has gone out, it keeps its earlier value in that case. A model with an offset and a diff of 0 touches neither register and still succeeds.

The manual base measurement has the same weakness over a longer stretch. Once the threshold words are written, it discards the results of the detection command, the manual trigger, the return to idle and the final read of the base, and then returns TRUE. If only the final read fails, the caller is told that `measured` holds a base, although it probably holds just the zeros of a fresh buffer. Such a base would then go into the thresholds of the next arming, so this is a success that does damage later.

Here I do not simply return at the first failure. Once the detection command has been tried, the chip may be detecting, and the present lines always send it back to idle before they finish. I keep that: a failed command or trigger skips the remaining pauses, the idle step runs in any case, and its own failure also makes the result FALSE. The base is read only when all of that worked. The two configuration writes before the thresholds, to 0x0120 or 0x012A and to 0x0022, are now checked as well, and there a plain return is enough because detection has not been started yet.

In the OTP byte read, seven writes select a bank and an index before the data register is read, and only that last read counts today. Take bank 3 and index 1. The address register gets 0x0003 and later 0x0100. If the 0x0100 write is lost, the address register still holds 0x0003, so the 0x0022 control word probably selects index 0. The data read then succeeds and returns a byte from the wrong position as if it were correct.

I write those seven steps as a small local table and walk through it, stopping at the first failed write. This keeps the order in one place, which matters because the bank and the index share a register, and it avoids seven nearly identical tests in a row. On failure `out` is not written, which is safe because TarselFSerSpiReadOtp collects into its own buffer and stops at the first reader that fails. The idle switch before the bytes gets the same treatment. Its comment relies on a dead bus showing up later, but that does not cover a single lost idle command. The H model passes its own byte reader to TarselFSerSpiReadOtp, so it gains the idle check too.

For the capture, the frame trigger is the only set-up step that feeds the result, and even when that write fails the code goes on to wait for an image. TARSEL_SPI_WAIT_MS is 1500, so a failed trigger costs a second and a half, and readyEvent stays reset for that whole time, which holds back the mode switches that wait for it. I move the set-up into _SpiStartCapture, which stops at the first failing step. On failure TarselFSerSpiGetImage releases the hub, sets readyEvent and returns FALSE at once.

There is a second fault in the same function. When WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, for example WAIT_FAILED, the last branch only logs. The result is still the TRUE of the trigger write, and nothing has been copied into the caller's buffer. That branch now sets the result to FALSE, as the timeout branch already does.

I considered retrying failed transfers inside the word helpers, but I reject it. Some steps here depend on their order and on pauses, and repeating a trigger or a control word is not obviously harmless. Reporting the failure lets the caller decide to run the whole operation again, and each of the four starts with an idle step anyway. I also leave the hub calls and the return types of the public functions as they are, so code that calls them compiles unchanged.

The visible effect is that a transient fault which used to pass unnoticed now makes the operation fail. That is the intended difference. A run in which all transfers succeed sends the same frames, in the same order and with the same pauses, and the existing debug lines stay in their places.

A test should use a transport that fails one chosen transfer and records the rest. For arming, failing the read of the offset register should give FALSE, with no write to that register and no detection command. For the manual base, a failed final read or manual trigger should give FALSE, and the idle command should still follow a failed trigger. For the OTP, failing any of the seven writes should give FALSE and leave the caller's buffer alone. For the capture, a failed image command should return FALSE without the wait and leave readyEvent signalled. A run without faults should be compared transfer by transfer with the present sequence.

@@ -26,6 +26,10 @@
 // imageEvent, on which the capture waits. readyEvent holds mode switches back while a capture
 // runs, and fdtDirection remembers the armed direction for interrupts that do not tell it. The hub
 // lock must be free while a capture waits, since the worker needs the hub to fetch the image.
+//
+// Arming, the manual base, the OTP read and the set-up of a capture each stop at the first transfer
+// that fails and report it, so their success means that the chip was sent the whole sequence. The
+// manual base still returns the chip to idle once it has tried to start detection.
 #define TARSEL_SPI_TYPE_INDEX_F 0u
 #define TARSEL_SPI_TYPE_INDEX_H 10u
 #define TARSEL_SPI_RESET_PULSE_MS 5u
@@ -135,6 +139,17 @@
     return result;
 }
 
+// Keeps the bits of `keep` in a register and adds `bits` to them.
+static BOOL _SpiUpdateWord(FpContext* context, UINT16 address, UINT16 keep, UINT16 bits)
+{
+    UINT16 value = 0;
+    // Nothing is written after a failed read, because the bits to keep are not known then.
+    const BOOL result = _SpiReadWord(context, address, &value) &&
+                        _SpiWriteWord(context, address, static_cast<UINT16>((value & keep) + bits));
+    if (!result) LOG_PRINT(LOG_LEVEL_ERROR, "register 0x%x not updated", address);
+    return result;
+}
+
 static BOOL _SpiCommand(FpContext* context, BYTE command)
 {
     return IoHubWriteRaw(GetIoHub(context), &command, 1, 0);
@@ -170,27 +185,23 @@
 }
 
 // The finger-detect offset (low byte of 0x56, + 4 on the H model, + 8 on the others) and the delta
-// (high byte of 0x82); the results are not tested.
-static void _SpiUpdateOffsetAndDiff(FpContext* context, UINT16 delta)
+// (high byte of 0x82); FALSE when a register could not be updated.
+static BOOL _SpiUpdateOffsetAndDiff(FpContext* context, UINT16 delta)
 {
     LOG_PRINT(LOG_LEVEL_DEBUG, "update FdtOffset and FdtDiff");
     const Property* property = _SpiProperty(context);
-    UINT16 value = 0;
     if (context->fdtOffset != 0) {
-        _SpiReadWord(context, TARSEL_SPI_REG_FDT_OFFSET, &value);
         const UINT16 shift = property->typeIndex == TARSEL_SPI_TYPE_INDEX_H ? 4 : 8;
         // The high byte is kept. With 0x1234 in the register and an offset of 5, a model other
         // than H gets 0x1200 + 5 + 8 = 0x120D.
-        _SpiWriteWord(context, TARSEL_SPI_REG_FDT_OFFSET,
-                      static_cast<UINT16>((value & 0xFF00) + context->fdtOffset + shift));
+        if (!_SpiUpdateWord(context, TARSEL_SPI_REG_FDT_OFFSET, 0xFF00,
+                            static_cast<UINT16>(context->fdtOffset + shift)))
+            return FALSE;
     }
     // The stored diff decides whether to write, but the value written is `delta`, which the
     // finger-up switch passes 2 lower. A delta of 19 turns 0x1580 into 0x1380.
-    if (context->diff != 0) {
-        _SpiReadWord(context, TARSEL_FSER_REG_FDT_DELTA, &value);
-        _SpiWriteWord(context, TARSEL_FSER_REG_FDT_DELTA,
-                      static_cast<UINT16>((value & 0x00FF) | (delta << 8)));
-    }
+    return context->diff == 0 ||
+           _SpiUpdateWord(context, TARSEL_FSER_REG_FDT_DELTA, 0x00FF, static_cast<UINT16>(delta << 8));
 }
 
 // Each threshold word i of the base into register 0x84 + 2i with 0x80 set.
@@ -461,9 +472,12 @@
         LOG_PRINT(LOG_LEVEL_ERROR, "invalid param, BufferSize:%d", size);
         return FALSE;
     }
-    // The chip is put in idle before the OTP is accessed; the result is not tested, and a dead bus
-    // shows up in the byte reads below.
-    _SpiIdle(context);
+    // The chip has to be in idle before the OTP is accessed, so no byte is read when the switch
+    // fails.
+    if (!_SpiIdle(context)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+        return FALSE;
+    }
     // The bytes are collected in a separate buffer, so a read that fails halfway leaves the
     // caller's buffer as it was.
     auto* otp = static_cast<BYTE*>(galloc0(size));
@@ -484,19 +498,28 @@
 {
     // The bank and the index share one address register, so each is written there and followed by
     // its own control word, 0x0021 for the bank and 0x0022 for the index, with a return to 0x0020
-    // after each. Reordering these writes would mix up the two. Only the final data read decides
-    // the result.
-    _SpiWriteWord(context, TARSEL_SPI_REG_OTP_CTRL, 0x0020);
-    _SpiWriteWord(context, TARSEL_SPI_REG_OTP_ADDR, bank);
-    _SpiWriteWord(context, TARSEL_SPI_REG_OTP_CTRL, 0x0021);
-    _SpiWriteWord(context, TARSEL_SPI_REG_OTP_CTRL, 0x0020);
-    _SpiWriteWord(context, TARSEL_SPI_REG_OTP_ADDR, static_cast<UINT16>(index << 8));
-    _SpiWriteWord(context, TARSEL_SPI_REG_OTP_CTRL, 0x0022);
-    _SpiWriteWord(context, TARSEL_SPI_REG_OTP_CTRL, 0x0020);
+    // after each. Reordering these writes would mix up the two.
+    const struct {
+        UINT16 address;
+        UINT16 value;
+    } steps[] = {
+        {TARSEL_SPI_REG_OTP_CTRL, 0x0020},
+        {TARSEL_SPI_REG_OTP_ADDR, bank},
+        {TARSEL_SPI_REG_OTP_CTRL, 0x0021},
+        {TARSEL_SPI_REG_OTP_CTRL, 0x0020},
+        {TARSEL_SPI_REG_OTP_ADDR, static_cast<UINT16>(index << 8)},
+        {TARSEL_SPI_REG_OTP_CTRL, 0x0022},
+        {TARSEL_SPI_REG_OTP_CTRL, 0x0020},
+    };
+    // After a lost write the data register may hold the byte of another bank or index, so it is
+    // read only when all of them went out.
+    for (const auto& step : steps) {
+        if (!_SpiWriteWord(context, step.address, step.value)) return FALSE;
+    }
     UINT16 value = 0;
-    const BOOL result = _SpiReadWord(context, TARSEL_SPI_REG_OTP_DATA, &value);
+    if (!_SpiReadWord(context, TARSEL_SPI_REG_OTP_DATA, &value)) return FALSE;
     *out = static_cast<BYTE>(value);
-    return result;
+    return TRUE;
 }
 
 static BOOL _ReadOtpByte(FpContext* context, UINT32 byteIndex, BYTE* out)
@@ -575,7 +598,10 @@
         // Written after the download so that the OTP values win over whatever the list puts in the
         // same registers. Finger-up uses a delta 2 lower, 19 for a diff of 21. For a diff of 0 the
         // subtraction wraps, but the helper then leaves the delta register alone.
-        _SpiUpdateOffsetAndDiff(context, static_cast<UINT16>(up ? context->diff - 2 : context->diff));
+        const UINT16 delta = static_cast<UINT16>(up ? context->diff - 2 : context->diff);
+        result = _SpiUpdateOffsetAndDiff(context, delta);
+    }
+    if (result) {
         LOG_PRINT(LOG_LEVEL_DEBUG, "update fdt base");
         result = _UpdateFdtBaseToReg(context, base, size);
     }
@@ -601,7 +627,8 @@
     return _SpiSwitchToFdt(context, base, size, true);
 }
 
-// The measurement itself, under the hub lock: FALSE for the steps whose failure ends it.
+// The measurement itself, under the hub lock: FALSE when any of its steps fails, and `measured` then
+// holds no base.
 static BOOL _SpiMeasureManualBase(FpContext* context, const Property* property, const BYTE* base,
                                   UINT32 baseSize, BYTE* measured)
 {
@@ -610,23 +637,30 @@
     if (!_SpiDownload(context, CONFIG_TYPE_FDT_DOWN)) return FALSE;
     // Comes after the download, as in the normal switch, but with the unreduced diff because this
     // is a finger-down measurement.
-    _SpiUpdateOffsetAndDiff(context, context->diff);
+    if (!_SpiUpdateOffsetAndDiff(context, context->diff)) return FALSE;
     LOG_PRINT(LOG_LEVEL_DEBUG, "update other configs: disable inq and trigger manual");
-    _SpiWriteWord(context, property->typeIndex == TARSEL_SPI_TYPE_INDEX_F ? 0x0120 : 0x012A, 0x0000);
-    _SpiWriteWord(context, 0x0022, 0x2010);
+    const UINT16 address = property->typeIndex == TARSEL_SPI_TYPE_INDEX_F ? 0x0120 : 0x012A;
+    if (!_SpiWriteWord(context, address, 0x0000)) return FALSE;
+    if (!_SpiWriteWord(context, 0x0022, 0x2010)) return FALSE;
     LOG_PRINT(LOG_LEVEL_DEBUG, "update fdt base");
     if (!_UpdateFdtBaseToReg(context, base, baseSize)) return FALSE;
     // Detection is started first and the manual trigger follows 1 ms later. The base registers are
     // read only after a further 6 ms and a return to idle, so these steps must keep their order
     // and their pauses.
-    _SpiCommand(context, TARSEL_SPI_CMD_FDT);
-    Sleep(1);
-    _SpiCommand(context, TARSEL_SPI_CMD_MANUAL);
-    LOG_PRINT(LOG_LEVEL_DEBUG, "read fdt base");
-    Sleep(TARSEL_SPI_MANUAL_READ_MS);
-    _SpiIdle(context);
-    TarselFSerSpiReadReg(context, TARSEL_SPI_REG_FDT_BASE, measured, property->fdtBaseSize);
-    return TRUE;
+    BOOL result = _SpiCommand(context, TARSEL_SPI_CMD_FDT);
+    if (result) {
+        Sleep(1);
+        result = _SpiCommand(context, TARSEL_SPI_CMD_MANUAL);
+    }
+    if (result) {
+        LOG_PRINT(LOG_LEVEL_DEBUG, "read fdt base");
+        Sleep(TARSEL_SPI_MANUAL_READ_MS);
+    }
+    // Sent after a failed command too, so that the chip is not left detecting with the settings of
+    // the measurement.
+    if (!_SpiIdle(context)) result = FALSE;
+    return result &&
+           TarselFSerSpiReadReg(context, TARSEL_SPI_REG_FDT_BASE, measured, property->fdtBaseSize);
 }
 
 BOOL TarselFSerSpiGetFdtManualBase(FpContext* context, BYTE* base, UINT32 baseSize, BYTE* raw,
@@ -664,6 +698,23 @@
     return result;
 }
 
+// Sets the chip up for one frame and triggers it, under the hub lock: FALSE at the first step that
+// fails, after which no image is to be expected.
+static BOOL _SpiStartCapture(FpContext* context)
+{
+    if (!_SpiIdle(context)) return FALSE;
+    LOG_PRINT(LOG_LEVEL_DEBUG, "update capture config");
+    if (!_SpiDownload(context, CONFIG_TYPE_CAPTURE)) return FALSE;
+    LOG_PRINT(LOG_LEVEL_DEBUG, "update ImageTcode");
+    // Written after the capture list so that it replaces a tcode the list may have set. With 0 the
+    // register keeps its value.
+    if (context->tcode != 0 && !_SpiWriteWord(context, TARSEL_SPI_REG_TCODE, context->tcode)) return FALSE;
+    if (!_SpiCommand(context, TARSEL_SPI_CMD_IMAGE)) return FALSE;
+    Sleep(1);
+    LOG_PRINT(LOG_LEVEL_DEBUG, "trigger one frame mode");
+    return _SpiWriteWord(context, TARSEL_SPI_REG_FRAME_TRIGGER, 0x0110);
+}
+
 BOOL TarselFSerSpiGetImage(FpContext* context, HvImageRequest* reserved, BYTE* buffer, UINT32 capacity)
 {
     (void)reserved;
@@ -685,23 +736,16 @@
     }
     // An image that came after an earlier capture gave up is not this capture's.
     ResetEvent(context->imageEvent);
-    _SpiIdle(context);
-    LOG_PRINT(LOG_LEVEL_DEBUG, "update capture config");
-    _SpiDownload(context, CONFIG_TYPE_CAPTURE);
-    LOG_PRINT(LOG_LEVEL_DEBUG, "update ImageTcode");
-    // Written after the capture list so that it replaces a tcode the list may have set. With 0 the
-    // register keeps its value.
-    if (context->tcode != 0) _SpiWriteWord(context, TARSEL_SPI_REG_TCODE, context->tcode);
-    _SpiCommand(context, TARSEL_SPI_CMD_IMAGE);
-    Sleep(1);
-    LOG_PRINT(LOG_LEVEL_DEBUG, "trigger one frame mode");
-    // Of the set-up steps, only this write feeds the result; a fault in the earlier ones shows up
-    // as a timeout if no image arrives.
-    BOOL result = _SpiWriteWord(context, TARSEL_SPI_REG_FRAME_TRIGGER, 0x0110);
+    BOOL result = _SpiStartCapture(context);
     // The interrupt path reads the image; it needs the hub.
     IoHubLeaveLock(hub);
+    if (!result) {
+        LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
+        SetEvent(context->readyEvent); // no image to wait for: the switches may go on
+        return FALSE;
+    }
     // The worker sets this event only after a sample was read and parsed, so a damaged image ends
-    // here as a timeout too.
+    // here as a timeout.
     const DWORD wait = WaitForSingleObject(context->imageEvent, TARSEL_SPI_WAIT_MS);
     if (wait == WAIT_OBJECT_0) {
         const UINT32 copied = capacity < context->imageSize ? capacity : context->imageSize;
@@ -713,7 +757,9 @@
         LOG_PRINT(LOG_LEVEL_ERROR, "time out");
         result = FALSE;
     } else {
+        // The wait itself failed, so nothing was copied into the caller's buffer.
         LOG_PRINT(LOG_LEVEL_ERROR, "unknown dwWaitResult");
+        result = FALSE;
     }
     // Set whatever the outcome, or each later mode switch would sit out its full wait.
     SetEvent(context->readyEvent);
